The checks on changed areas in the window tests leave gaps. They use only the default tile size, although `changedAreas` takes others, and they never ask how large an area is or whether a run of tiles gives one rectangle. The expectation that two equal pages give no areas never runs, because no two neighbouring test pages are equal. The report after a palette change goes unchecked too. Please have the tests pin down these cases, including a change at the bottom right corner, so that excess or missing copying is caught. No existing check may be weakened.

`ChangedAreasCoverEveryChangedPixel` takes two neighbouring test pages, copies the reported areas from the second picture into the first, and compares the result with the second. That proves that the areas are sufficient. It does not prove that they are tight: a `changedAreas` that always returned one rectangle for the whole place would pass that comparison for every pair of pages that differ.

The only guard against excess is the block under `if (pages[i] == pages[i + 1])`, which expects `areas.empty()`. The pages come from `changingPages()`, which returns `{first, sparse, corner, Page{}, first}`. Each of these differs from its successor, so the condition is false for every `i` and the expectation is never evaluated. It reads like a check on unchanged pages, but it checks nothing.

The smallest cure is to repeat one page in that list. With `{first, sparse, corner, corner, Page{}, first}` the pair at `i == 2` is `corner` and `corner`, and the expectation runs for every size and scaling. I prefer this to a separate test for equal pages, because the existing block already states the right property and only lacks an input that reaches it.

The repeated page also helps `StaysExactPageAfterPage`, which as far as I know switches to the dimmed palette at its third step only. The third page is `corner` and the fourth is now `corner` again, so the return to the standard palette happens while the page stays the same. A picture that skipped its work because the page was equal, and forgot the palette, should then show the wrong colours.

The `corner` page has a second weakness. It writes 15 to pixel 0 and 14 to the last pixel, and the pattern already holds 14 in that last place, so the bottom right corner does not change between `sparse` and `corner`. Writing 1 there makes the change real. I put the reason in a comment beside the assignment, because nobody would guess it from the number.

Next is the tile size. The present call, `changedAreas(pages[i], pages[i + 1], scaler, areas)`, leaves out the last argument and so always uses `kFineTiles`, which is 4. The header allows any divisor of 320 from there up. I choose 4, 8, 16 and 40. The size 16 matters most, because 200 rows are twelve and a half tiles of 16, so the last row of tiles is cut short. The others divide both 320 and 200.

In the coverage test the tile loop belongs inside the loop over page pairs. The two whole pictures do not depend on the tile size, so I compute them once per pair and start each tile size from a fresh copy of the first. If one copy were patched by all the sizes in turn, the first size would repair it and hide any pixel that a later one missed. The four bounds assertions and the comparison stay, now applied to each tile size, and the messages gain the tile size.

Coverage still says nothing about tightness for pages that differ, so I want a test with exact rectangles. The header defines them: each run of changed tiles along a row of tiles becomes one rectangle, widened to every output pixel that draws on it. `columnsDrawingOn` and `rowsDrawingOn` of `SharpScaler` give exactly those spans, so the expected rectangle can be built from them. Working the spans out again from the taps would only duplicate the scaler inside the test.

As an example, take an output of 1600 x 1200, where a picture pixel is 5 x 6 output pixels, and tiles of 16. A change in the bottom right tile touches picture columns 304 to 319 and rows 192 to 199. The expected area is therefore 80 x 48 output pixels at (1520, 1152). Under the present lines, a rectangle of the full 1600 x 1200 for that same change would also satisfy the coverage comparison. Under the new test it fails, because it is not the expected rectangle.

The cases I list are the ones where an implementation is likely to slip. They are the first tile, the last tile, three neighbours that must join, two runs with one unchanged tile between them, two tiles one above the other, and a full row. One more case changes the last tile of one row and the first tile of the next. Those two are neighbours in a flat count of tiles but not in the picture, so they must stay two areas.

In each tile I change only its bottom right pixel. A comparison that stops one pixel or one row short of the tile's edge would then miss the change, whereas a change to the whole tile would still be found. For a tile that is cut short at the bottom of the picture, the last row has to be limited to `kScreenHeight`. That is why the row bound goes through `std::min`.

The header also says that the function appends to `areas`, but it promises no order among the new rectangles. So the test starts with one rectangle already in the vector and requires it to stay at the front. It then compares the lists with `std::is_permutation`, after an assertion that the sizes match. Comparing the vectors directly would fix an order that nobody has specified. Both `std::min` and `std::is_permutation` come from `<algorithm>`, so I include that header.

The last gap is the palette. `ScaledPage::update` documents that it reports the whole place when the palette has changed, and a presenter that copies only the reported areas relies on that. The new test shows the same page twice at 1000 x 750, with a new palette in between, and expects the single area `{0, 0, 1000, 750}`. A third update with the same page and palette must report nothing, which shows that the new palette has been taken over. I run this for both kinds of storage.

That test needs the same dimmed palette that `StaysExactPageAfterPage` builds in its first lines. Rather than copy the loop, I move it into a small helper, `dimmedPalette()`, and both tests call it. The colours stay as they are: red is halved, green and blue are kept. Everything else rests on what the headers already promise, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -278,19 +279,26 @@
   for (std::size_t i = 0; i < sparse.size(); i += 37) sparse[i] = static_cast<std::uint8_t>((sparse[i] + 5) % 16);
   Page corner = sparse;
   corner[0] = 15;
-  corner[kPageBytes - 1] = 14;
-  return {first, sparse, corner, Page{}, first};
+  corner[kPageBytes - 1] = 1;  // the pattern already has 14 there
+  // `corner` twice: from one to the other nothing changes.
+  return {first, sparse, corner, corner, Page{}, first};
 }
 
 const std::pair<int, int> kSizes[] = {{960, 720}, {1000, 750}, {1600, 1200}, {1100, 600}, {150, 100}};
 
 constexpr ScaledPage::Storage kStorages[] = {ScaledPage::Storage::FromPage, ScaledPage::Storage::Kept};
+
+// The standard palette with half its red.
+std::array<Rgb, 16> dimmedPalette() {
+  std::array<Rgb, 16> dimmed = kStandardPalette;
+  for (Rgb& colour : dimmed) colour = {static_cast<std::uint8_t>(colour.red / 2), colour.green, colour.blue};
+  return dimmed;
+}
 
 // A picture brought in step with page after page, and with a palette that
 // changes, equals a fresh one.
 TEST(ScaledPage, StaysExactPageAfterPage) {
-  std::array<Rgb, 16> dimmed = kStandardPalette;
-  for (Rgb& colour : dimmed) colour = {static_cast<std::uint8_t>(colour.red / 2), colour.green, colour.blue};
+  const std::array<Rgb, 16> dimmed = dimmedPalette();
   for (const auto& [width, height] : kSizes)
     for (const Scaling scaling : {Scaling::Sharp, Scaling::Stretch, Scaling::Integer})
       for (const ScaledPage::Storage storage : kStorages) {
@@ -347,8 +355,60 @@
     }
 }
 
-// The areas between two pages are all that must be copied: the first
-// picture, with the areas copied in from the second, is the second.
+// Tile sizes, each a divisor of 320; tiles of 16 are cut short at the
+// bottom of the 200 rows.
+constexpr int kTiles[] = {kFineTiles, 8, 16, 40};
+
+// Tiles [begin, end) of one row of tiles.
+struct TileRun {
+  int row, begin, end;
+};
+
+// Each run of changed tiles along a row of tiles is one area, all that draws
+// on the run and no more, added after the areas already there. Only the
+// bottom right pixel of each tile changes.
+TEST(ScaledPage, EachRunOfChangedTilesIsOneArea) {
+  const Page before = patternedPage();
+  const PixelRect earlier{1, 2, 3, 4};
+  for (const auto& [width, height] : {std::pair{960, 720}, std::pair{1000, 750}, std::pair{1600, 1200}})
+    for (const int tile : kTiles) {
+      const SharpScaler scaler(placePicture(width, height));
+      const int columns = kScreenWidth / tile;
+      const int lastRow = (kScreenHeight - 1) / tile;
+      const std::vector<std::vector<TileRun>> cases = {
+          {{0, 0, 1}},                             // the first tile
+          {{lastRow, columns - 1, columns}},       // the last
+          {{1, 2, 5}},                             // neighbours
+          {{1, 0, 2}, {1, 3, 4}},                  // one unchanged tile between
+          {{1, 2, 3}, {2, 2, 3}},                  // one above the other
+          {{0, columns - 1, columns}, {1, 0, 1}},  // the end of a row, the start of the next
+          {{lastRow, 0, columns}},                 // a whole row
+      };
+      for (const std::vector<TileRun>& runs : cases) {
+        Page after = before;
+        std::vector<PixelRect> areas{earlier};
+        std::vector<PixelRect> expected{earlier};
+        for (const TileRun& run : runs) {
+          const int rowEnd = std::min((run.row + 1) * tile, kScreenHeight);
+          for (int column = run.begin; column < run.end; ++column)
+            after[static_cast<std::size_t>((rowEnd - 1) * kScreenWidth + (column + 1) * tile - 1)] ^= 1;
+          const auto [left, right] = scaler.columnsDrawingOn(run.begin * tile, run.end * tile);
+          const auto [top, bottom] = scaler.rowsDrawingOn(run.row * tile, rowEnd);
+          expected.push_back({left, top, right - left, bottom - top});
+        }
+        changedAreas(before, after, scaler, areas, tile);
+        const std::string where = std::to_string(width) + "x" + std::to_string(height) + " tiles of " +
+                                  std::to_string(tile) + " case " + std::to_string(&runs - cases.data());
+        ASSERT_EQ(areas.size(), expected.size()) << where;
+        EXPECT_EQ(areas.front(), earlier) << where;
+        EXPECT_TRUE(std::is_permutation(areas.begin(), areas.end(), expected.begin(), expected.end())) << where;
+      }
+    }
+}
+
+// The areas between two pages are all that must be copied, whatever the
+// size of the tiles: the first picture, with the areas copied in from the
+// second, is the second.
 TEST(ScaledPage, ChangedAreasCoverEveryChangedPixel) {
   const std::vector<Page> pages = changingPages();
   for (const auto& [width, height] : kSizes)
@@ -358,20 +418,24 @@
         ScaledPage before(scaler);
         before.update(pages[i]);
         ScaledPage after(scaler);
-        std::vector<PixelRect> areas;
         after.update(pages[i + 1]);
-        changedAreas(pages[i], pages[i + 1], scaler, areas);
-        std::vector<std::uint32_t> patched = wholePicture(before, scaler);
-        for (const PixelRect& area : areas) {
-          ASSERT_GE(area.x, 0);
-          ASSERT_GE(area.y, 0);
-          ASSERT_LE(area.x + area.width, scaler.width());
-          ASSERT_LE(area.y + area.height, scaler.height());
-          after.copyArea(area, patched.data() + area.y * scaler.width() + area.x, scaler.width());
-        }
-        EXPECT_EQ(patched, wholePicture(after, scaler)) << width << "x" << height << " pages " << i;
-        if (pages[i] == pages[i + 1]) {
-          EXPECT_TRUE(areas.empty());
+        const std::vector<std::uint32_t> first = wholePicture(before, scaler);
+        const std::vector<std::uint32_t> second = wholePicture(after, scaler);
+        for (const int tile : kTiles) {
+          std::vector<PixelRect> areas;
+          changedAreas(pages[i], pages[i + 1], scaler, areas, tile);
+          std::vector<std::uint32_t> patched = first;
+          for (const PixelRect& area : areas) {
+            ASSERT_GE(area.x, 0);
+            ASSERT_GE(area.y, 0);
+            ASSERT_LE(area.x + area.width, scaler.width());
+            ASSERT_LE(area.y + area.height, scaler.height());
+            after.copyArea(area, patched.data() + area.y * scaler.width() + area.x, scaler.width());
+          }
+          EXPECT_EQ(patched, second) << width << "x" << height << " pages " << i << " tiles of " << tile;
+          if (pages[i] == pages[i + 1]) {
+            EXPECT_TRUE(areas.empty()) << width << "x" << height << " pages " << i << " tiles of " << tile;
+          }
         }
       }
     }
@@ -396,6 +460,24 @@
   }
 }
 
+// A new palette changes the whole place though the page stays the same, and
+// does so once.
+TEST(ScaledPage, NewPaletteReportsTheWholePlace) {
+  const Page page = patternedPage();
+  for (const ScaledPage::Storage storage : kStorages) {
+    SharpScaler scaler(placePicture(1000, 750));
+    ScaledPage picture(scaler, storage);
+    picture.update(page);
+    scaler.usePalette(dimmedPalette());
+    std::vector<PixelRect> reported;
+    picture.update(page, &reported);
+    EXPECT_EQ(reported, (std::vector<PixelRect>{{0, 0, 1000, 750}})) << "storage " << static_cast<int>(storage);
+    reported.clear();
+    picture.update(page, &reported);
+    EXPECT_TRUE(reported.empty()) << "storage " << static_cast<int>(storage);
+  }
+}
+
 TEST(WindowTitle, ShowsWholePercentOfTheScene) {
   EXPECT_EQ(buildUpTitle(0), "lattice - drawing 0%");
   EXPECT_EQ(buildUpTitle(151), "lattice - drawing 0%");  // 0.998%
